The end-to-end test for a damaged LZW block claims that the damage ends the run, but it cannot tell. The damaged block is the last block of the only entry, so an extractor that reported the format error and still carried on would pass. The damaged payload is also just four bytes long, so it may be refused for being cut short rather than for its wrong first code. The test should show that everything before the damage is extracted and that nothing from the damaged block or behind it is written, both for the tiny payload and for a full-length block.

DamagedLzwBlockEndsTheRunAsAFormatError writes an archive with one entry, BAD.TXT, made of one good block and one damaged block. It then checks the exit status, the missing listing line and the content of BAD.TXT. All three checks are right, but the name promises that the run ends at the damage, and in this archive nothing follows the damage. Stopping and carrying on therefore look the same from outside.

Two faulty extractors make this concrete. The first reports the format error for BAD.TXT and moves on to the next entry. The second drops the damaged block, goes on with the next block of the same entry and fails only later. With the present archive both leave BAD.TXT with the 5000 bytes of good, and as long as they exit with ERR_FORMAT and print no line for BAD.TXT, the test passes.

The cure is to put something on both sides of the damage. I want three entries, FIRST.TXT, BAD.TXT and AFTER.TXT, with the damaged block between two good blocks in BAD.TXT. For a correct extractor BAD.TXT still holds exactly the 5000 bytes of good. The extractor that drops the block would now leave 10000 bytes there, and the one that moves on to the next entry would create AFTER.TXT. Both become visible failures. Reusing the same good block everywhere is enough, because the length of BAD.TXT already tells one copy from two.

FIRST.TXT covers the opposite mistake, which is an extractor that throws away finished work when a later entry is damaged. The existing check on BAD.TXT already expects the good block to be on disk after the failure, so output is evidently written as the run proceeds. An entry that is complete before the damage should then be on disk and have its usual "   OK / EXTRACTED" line. I take it that this line also reaches standard output when the run ends with an error, which is probable, but it is the one expectation I would confirm first when running the test.

The second weakness is the payload itself, 0x41, 0x00, 0x02, 0x02. Its first code is meant to be a literal where LZW_CLEAR or LZW_END must come. If the codes are nine bits wide and read from the low bit up, which I have not checked, the payload holds 0x41, 0x100 and 0x80 and then runs out of bits. A decoder without the rule about the first code could still refuse it for having no proper end. The test would pass for the wrong reason.

A full-length block removes that doubt. I take what lzw_block produces for 20000 bytes of word text and write 0x41, 0x00 over its first two bytes. These are the same two leading bytes as in the short payload, so the first code is the same wrong literal, while everything from the third byte to the end is what the encoder wrote. A decoder that let the first code pass would probably decode the rest and add thousands of bytes to BAD.TXT, and the comparison with good.decoded would catch that.

I considered other damage, such as a payload with its last bytes cut off or a flipped byte in the middle. What the decoder does with those depends on rules that I would have to look up, and a flipped byte may well decode to wrong data and fail on the checksum instead. The wrong first code is the damage this test already relies on, so extending it keeps the expected status, ERR_FORMAT & 0xFF, on firm ground. That value is 56 for ERR_FORMAT's 30008.

The two cases need the same archive shape and the same checks, so both belong in one place. The checks need path and exists from the fixture, so LzwExtract becomes a small class derived from ExtractorTest instead of an alias for it, and the suite keeps its name. I prefer two tests to a loop within one test. Each test gets a fresh directory, whereas a second run in the same directory would meet the files left by the first, and how ulbe treats existing files is not the subject here.

The three present checks stay as they are and move into the shared function, joined by those for FIRST.TXT and AFTER.TXT. Two comments need care. The one above the test speaks of "the second block", which is ambiguous once there are three entries, so it should name the damaged block instead. The comment at the top of the file can now say what remains and what must not be written, since the tests pin that down.

@@ -1,5 +1,6 @@
 // LZW blocks through the real extractor: archives that mix stored and LZW blocks come out byte
-// for byte, and a damaged LZW block ends the run as a format error.
+// for byte, and a damaged LZW block ends the run as a format error: what came before it stays
+// extracted, and nothing from it or behind it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,26 @@
     return b;
 }
 
-using LzwExtract = ExtractorTest;
+// Three entries with the damaged block in the middle of the second one, good blocks all around.
+std::vector<TestEntry> entries_around(const TestBlock& good, const TestBlock& damaged) {
+    return {entry_of("FIRST.TXT", {good}, WHEN),
+            entry_of("BAD.TXT", {good, damaged, good}, WHEN),
+            entry_of("AFTER.TXT", {good}, WHEN)};
+}
+
+class LzwExtract : public ExtractorTest {
+protected:
+    // The run over entries_around ended at the damaged block, neither earlier nor later.
+    void expect_ended_at_damage(const ProgramResult& r, const TestBlock& good) const {
+        EXPECT_EQ(r.exit_status, ERR_FORMAT & 0xFF) << r.out << r.err;
+        EXPECT_TRUE(ends_with(entry_line(r.out, "FIRST.TXT"), "   OK / EXTRACTED")) << r.out;
+        EXPECT_EQ(read_file(path("FIRST.TXT")), good.decoded);
+        EXPECT_EQ(entry_line(r.out, "BAD.TXT"), "") << r.out;
+        EXPECT_EQ(read_file(path("BAD.TXT")), good.decoded);
+        EXPECT_EQ(entry_line(r.out, "AFTER.TXT"), "") << r.out;
+        EXPECT_FALSE(exists("AFTER.TXT"));
+    }
+};
 
 TEST_F(LzwExtract, MixedStoredAndLzwBlocksComeOutByteForByte) {
     std::vector<TestBlock> mixed = {
@@ -57,19 +77,33 @@
     }
 }
 
-// The second block's first code is a literal where LZW_CLEAR or LZW_END must come.
+// The damaged block's first code is a literal where LZW_CLEAR or LZW_END must come.
 TEST_F(LzwExtract, DamagedLzwBlockEndsTheRunAsAFormatError) {
     TestBlock good = lzw_block(word_text(5000, 4));
     ASSERT_EQ(good.method, METHOD_LZW);
     TestBlock damaged{METHOD_LZW, {0x41, 0x00, 0x02, 0x02}, std::nullopt, bytes_of("A")};
     TestArchive archive;
-    archive.entries = {entry_of("BAD.TXT", {good, damaged}, WHEN)};
+    archive.entries = entries_around(good, damaged);
     write_archive("data.ulb", archive);
 
     ProgramResult r = ulbe({"data"});
-    EXPECT_EQ(r.exit_status, ERR_FORMAT & 0xFF) << r.out << r.err;
-    EXPECT_EQ(entry_line(r.out, "BAD.TXT"), "") << r.out;
-    EXPECT_EQ(read_file(path("BAD.TXT")), good.decoded);
+    expect_ended_at_damage(r, good);
+}
+
+// The same wrong first code in front of a full-length payload: from the third byte on it is as
+// the encoder wrote it, so the block is not refused for being cut short.
+TEST_F(LzwExtract, DamagedFullLengthLzwBlockEndsTheRunToo) {
+    TestBlock good = lzw_block(word_text(5000, 4));
+    ASSERT_EQ(good.method, METHOD_LZW);
+    TestBlock damaged = lzw_block(word_text(MAX_BLOCK_LENGTH, 6));
+    ASSERT_EQ(damaged.method, METHOD_LZW);
+    damaged.payload = with_overwritten(damaged.payload, 0, {0x41, 0x00});
+    TestArchive archive;
+    archive.entries = entries_around(good, damaged);
+    write_archive("data.ulb", archive);
+
+    ProgramResult r = ulbe({"data"});
+    expect_ended_at_damage(r, good);
 }
 
 }  // namespace
